The accepted-text tests for dice expressions compare only the list of terms. That list is empty for any expression outside the classic notation, so when products, Fudge dice, re-rolls, groups or functions parse successfully, nothing checks what was read. A wrong precedence or a lost modifier would pass unnoticed.

Please check the tree the parser builds for accepted texts. Cover a few classic forms, operator order, parentheses, the common dice modifiers, groups with keep or drop, and the functions. Also cover an expression object that parses several texts in turn, and the longest accepted sum.

The existing approach in this file is sound: an accepted text is parsed, turned back into one fixed form by `Written`, and compared as a string. The weakness is what `Written` reads. It works on `DiceTerm` values, which can hold a constant, or dice with a keep setting and a plain explosion. A term has no place for a product, a re-roll, a group or a function.

`DiceExpression` documents that `Terms()` is filled for the classic notation and is empty for any other expression, while `Nodes()` and `Root()` describe the whole tree. For a text such as `1d6*2-3+4`, a successful parse therefore leaves `Written` with nothing to write, and it returns an empty string. That string would be the same if the parser had grouped the operators wrongly, so adding such texts to the present table would prove very little.

I want a second writer that starts at the root node and produces text from the tree. I considered comparing nodes field by field in hand-written tests, but each case would then need a dozen assertions about indices and pool settings, and a failure would name an index instead of the expression. A string keeps each case to one table row and makes a mismatch readable, which is the style the file already has.

Operator order has to be visible in that string. `WrittenTree` therefore puts every addition, subtraction, multiplication and division in parentheses of its own. With that rule, `1d6*2-3+4` must come out as `(((1d6*2)-3)+4)`. A parser that took the sum from the right would give `((1d6*2)-(3+4))`, which is a different string and a different value. `8/4*2` pins the same thing for products, where it must be `((8/4)*2)`.

Because the writer already brackets each operation, the parentheses of the source carry no further information. A `Parentheses` node is written as its child alone, so `( 1d6 + 2 ) * 3` becomes `((1d6+2)*3)`. This also means that the tests do not depend on how the parser represents redundant brackets. They depend only on what the brackets group, and that is the part worth fixing.

The modifiers need one fixed order, for the same reason that `Written` puts the explosion before the keep. `4d6kh3!` then gives `4d6!kh3` in the tree as well as `+4d6!kh3` from the terms, without the leading sign. The keep suffix is the same in both writers, so I move it into a small helper, `KeepText`, and let `Written` call it. The strings `Written` returns are unchanged by that: `kh` or `kl` with the count, and nothing when all dice are kept.

One ambiguity needs care. A success test and the comparison after an explosion are both bare comparisons in the notation. If I wrote both the same way, a pool that explodes above 4 and a pool that explodes on its highest face and counts successes above 4 would both read `3d6!>4`. I mark the success test with the word `hit`, so `5d10>=8` is written `5d10hit>=8`, while the explosion's own comparison stays directly behind the exclamation mark. The word exists only in the written form and is never given to the parser.

Two parts of the notation call for restraint. The declarations say that a pool can be sorted ascending or descending, but not which direction a bare `s` stands for, so the writer records only that the pool is sorted. The penetrating explosion has a mark in the writer, so that a pool wrongly read as penetrating would show up as a mismatch. I do not give it a row, because I would be guessing its spelling.

For Fudge dice, the comment on `DicePool` says that `dF` and `dF.2` are the same die and that `dF.1` is the rarer one. The writer prints `dF.1` when `fudge` is 1 and `dF` for any other non-zero value. That lets the table assert that `4dF` and `4dF.2` are read alike and that `4dF.1` is kept apart, without fixing the number that stands for the ordinary kind.

Each row also says whether the expression is classic, and the test compares that with `IsClassic()`. Four rows are classic, among them `2d6+1d4-3`, whose tree is `((2d6+1d4)-3)`. The others are not, and for those the flag matters in its own right: if `3d6!>4` were reported as classic, a caller reading its terms would probably lose the comparison, because a `DiceTerm` has only a yes or no for explosions.

Groups and functions have their children joined by commas in source order, so a lost or swapped argument changes the string. `{4d6,3d8,2d10}dl1` should come back with `kh2`, since dropping the lowest of three members keeps the highest two. `max(1d6,2d4,3)` has three arguments on purpose, because a reader that stopped after two would still satisfy a two-argument case.

Reusing one `DiceExpression` deserves a test of its own. The parse results live in the object, so a second `Parse` has to replace both the terms and the tree. I read `2d6+1`, then `3d8*2`, and expect the tree `(3d8*2)` with an empty term list. After that I read `1d4-1` and expect both forms to describe that text. A stale term list after the second step is the mistake this would catch, and a table that makes a fresh object for each row cannot show it.

The test of the 1000-character sum already checks that 500 terms remain. The tree of that text should contain the 499 additions that join them, so I count the plus signs in its written form. No other character of that form can be a plus sign, because the operands are whole numbers. The full string would be unreadable in a failure message, and the count is enough to show that no operand was lost.

The writer looks nodes up with `at`, so a child index outside the list fails the test with an exception instead of reading stray memory. It also handles each `DiceNodeKind` in a switch without a default, which lets a compiler with that warning enabled point at a kind introduced later. The header comment at the top has to mention the tree and the reuse test, since it would otherwise describe only part of what the tests check.

@@ -1,19 +1,29 @@
 /*
  * Parses expressions directly with DiceExpression, without starting the program, and checks either
- * the terms read or the problem reported. Accepted texts are turned back into one fixed form by
- * Written, so a parse is compared as a string. Refused texts must give a message, the position of
- * the fault and an empty list of terms. The last tests build texts on both sides of the length
- * limit.
+ * what was read or the problem reported. Accepted texts are turned back into one fixed form, the
+ * terms by Written and the tree by WrittenTree, so a parse is compared as a string. Refused texts
+ * must give a message, the position of the fault and an empty list of terms. The last tests read
+ * several texts into one expression and build texts on both sides of the length limit.
  */
 #include "DiceExpression.h"
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// The suffix of a keep setting. Dice that all count without saying so get none.
+std::string KeepText(DiceKeep keep, std::int32_t kept) {
+    if (keep == DiceKeep::Highest) return "kh" + std::to_string(kept);
+    if (keep == DiceKeep::Lowest) return "kl" + std::to_string(kept);
+    return "";
+}
 
 // A term written back in one fixed form, to compare parses as text.
 std::string Written(const DiceExpression& e) {
@@ -30,12 +40,82 @@
         }
         text += std::to_string(t.dice) + "d" + std::to_string(t.sides);
         if (t.explodes) text += "!";
-        // A term that keeps all its dice without saying so has neither setting and gets no suffix.
-        if (t.keep == DiceKeep::Highest) text += "kh" + std::to_string(t.kept);
-        if (t.keep == DiceKeep::Lowest) text += "kl" + std::to_string(t.kept);
+        text += KeepText(t.keep, t.kept);
     }
     return text;
 }
+
+std::string PointText(const DiceComparePoint& point) {
+    const std::string value = std::to_string(point.value);
+    switch (point.compare) {
+    case DiceCompare::Equal: return "=" + value;
+    case DiceCompare::Less: return "<" + value;
+    case DiceCompare::Greater: return ">" + value;
+    case DiceCompare::LessEqual: return "<=" + value;
+    case DiceCompare::GreaterEqual: return ">=" + value;
+    }
+    return "";
+}
+
+// The modifiers of a pool or a group, always in this order, whatever the order in the source.
+std::string ModifierText(const DicePool& pool) {
+    std::string text;
+    if (pool.explode == DiceExplode::Explode) text += "!";
+    if (pool.explode == DiceExplode::Compound) text += "!!";
+    if (pool.explode == DiceExplode::Penetrate) text += "!p";
+    if (pool.explodeAtGiven) text += PointText(pool.explodeAt);
+    if (pool.reroll == DiceReroll::Repeat) text += "r" + PointText(pool.rerollAt);
+    if (pool.reroll == DiceReroll::Once) text += "ro" + PointText(pool.rerollAt);
+    if (pool.unique) text += "u";
+    if (pool.hasMinimum) text += "min" + std::to_string(pool.minimum);
+    if (pool.hasMaximum) text += "max" + std::to_string(pool.maximum);
+    text += KeepText(pool.keep, pool.kept);
+    // A success test is a bare comparison in the source; "hit" tells it from an explosion's.
+    if (pool.countsSuccesses) text += "hit" + PointText(pool.success);
+    if (pool.countsFailures) text += "f" + PointText(pool.failure);
+    // Only that the dice are sorted is written, not the direction.
+    if (pool.sort != DiceSort::None) text += "s";
+    return text;
+}
+
+// One node and all below it. Every operation of two operands gets parentheses of its own, which
+// shows what binds to what; those of the source add nothing to that and are left out.
+std::string WrittenNode(const DiceExpression& e, std::size_t index) {
+    const DiceNode& node = e.Nodes().at(index);
+    const auto joined = [&](const std::string& between) {
+        std::string text;
+        for (const std::size_t child : node.children) {
+            if (!text.empty()) text += between;
+            text += WrittenNode(e, child);
+        }
+        return text;
+    };
+    switch (node.kind) {
+    case DiceNodeKind::Number: return std::to_string(node.constant);
+    case DiceNodeKind::Pool: {
+        std::string faces = std::to_string(node.pool.sides);
+        // dF and dF.2 are the same die.
+        if (node.pool.fudge != 0) faces = node.pool.fudge == 1 ? "F.1" : "F";
+        return std::to_string(node.pool.dice) + "d" + faces + ModifierText(node.pool);
+    }
+    case DiceNodeKind::Group: return "{" + joined(",") + "}" + ModifierText(node.pool);
+    case DiceNodeKind::Negate: return "-" + joined("");
+    case DiceNodeKind::Add: return "(" + joined("+") + ")";
+    case DiceNodeKind::Subtract: return "(" + joined("-") + ")";
+    case DiceNodeKind::Multiply: return "(" + joined("*") + ")";
+    case DiceNodeKind::Divide: return "(" + joined("/") + ")";
+    case DiceNodeKind::Floor: return "floor(" + joined(",") + ")";
+    case DiceNodeKind::Ceil: return "ceil(" + joined(",") + ")";
+    case DiceNodeKind::Round: return "round(" + joined(",") + ")";
+    case DiceNodeKind::Abs: return "abs(" + joined(",") + ")";
+    case DiceNodeKind::Min: return "min(" + joined(",") + ")";
+    case DiceNodeKind::Max: return "max(" + joined(",") + ")";
+    case DiceNodeKind::Parentheses: return joined("");
+    }
+    return "";
+}
+
+std::string WrittenTree(const DiceExpression& e) { return WrittenNode(e, e.Root()); }
 
 // An accepted text and its terms in the form that Written gives.
 struct GoodCase {
@@ -74,6 +154,53 @@
                     GoodCase{"- 1d6", "-1d6"}, GoodCase{"4d6k3", "+4d6kh3"},
                     GoodCase{"4d6d1", "+4d6kh3"}, GoodCase{"4294967295", "+4294967295"}),
     vlor::test::ByField<&GoodCase::text>());
+
+// An accepted text, its tree in the form that WrittenTree gives, and whether it has terms too.
+struct TreeCase {
+    std::string text;
+    std::string tree;
+    bool classic;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* out) { *out << testing::PrintToString(c.text); }
+
+class ExpressionTree : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(ExpressionTree, HoldsWhatTheTextSays) {
+    DiceExpression e;
+    ASSERT_TRUE(e.Parse(GetParam().text)) << e.Problem() << " at " << e.ProblemAt();
+    EXPECT_EQ(WrittenTree(e), GetParam().tree);
+    EXPECT_EQ(e.IsClassic(), GetParam().classic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, ExpressionTree,
+    testing::Values(
+        TreeCase{"2d6+1d4-3", "((2d6+1d4)-3)", true}, TreeCase{"-1d4+10", "(-1d4+10)", true},
+        TreeCase{"4d6kh3!", "4d6!kh3", true}, TreeCase{"d%", "1d100", true},
+        // Products bind before sums, and equal operators from the left.
+        TreeCase{"1d6*2-3+4", "(((1d6*2)-3)+4)", false},
+        TreeCase{"1+2d6*3", "(1+(2d6*3))", false}, TreeCase{"8/4*2", "((8/4)*2)", false},
+        TreeCase{"( 1d6 + 2 ) * 3", "((1d6+2)*3)", false},
+        TreeCase{"2*(3-(1d4-1))", "(2*(3-(1d4-1)))", false},
+        TreeCase{"-(1d6*2)", "-(1d6*2)", false}, TreeCase{"4dF", "4dF", false},
+        TreeCase{"4dF.2", "4dF", false}, TreeCase{"4dF.1", "4dF.1", false},
+        TreeCase{"3d6!>4", "3d6!>4", false}, TreeCase{"5d6!!", "5d6!!", false},
+        TreeCase{"5d6!!>=5", "5d6!!>=5", false}, TreeCase{"4d6r1", "4d6r=1", false},
+        TreeCase{"4d6ro<3", "4d6ro<3", false}, TreeCase{"6d6u", "6d6u", false},
+        TreeCase{"4d6min2max5", "4d6min2max5", false}, TreeCase{"5d10>=8", "5d10hit>=8", false},
+        TreeCase{"5d10<=2", "5d10hit<=2", false},
+        TreeCase{"5d10>=8f<3", "5d10hit>=8f<3", false}, TreeCase{"4d6s", "4d6s", false},
+        TreeCase{"{4d6,3d8}kh1", "{4d6,3d8}kh1", false},
+        TreeCase{"{4d6,3d8,2d10}dl1", "{4d6,3d8,2d10}kh2", false},
+        TreeCase{"{2d6+1,1d8}kl1", "{(2d6+1),1d8}kl1", false},
+        TreeCase{"floor(1d6/2)", "floor((1d6/2))", false},
+        TreeCase{"ceil(1d6/2)", "ceil((1d6/2))", false},
+        TreeCase{"round(1d6/2)", "round((1d6/2))", false},
+        TreeCase{"abs(1d4-3)", "abs((1d4-3))", false},
+        TreeCase{"min(1d20,2d10)", "min(1d20,2d10)", false},
+        TreeCase{"max(1d6,2d4,3)", "max(1d6,2d4,3)", false}),
+    vlor::test::ByField<&TreeCase::text>());
 
 // A refused text, with the fault's index counted in the text as given, blanks included: three
 // blanks alone fail at 3, the end.
@@ -152,6 +279,18 @@
         BadCase{std::string(51, '(') + "1" + std::string(51, ')'), "nest at most 50", 50}),
     vlor::test::ByField<&BadCase::text>());
 
+// Each text replaces the terms and the tree of the one before.
+TEST(ReusedExpression, KeepsNothingOfTheTextBefore) {
+    DiceExpression e;
+    ASSERT_TRUE(e.Parse("2d6+1")) << e.Problem();
+    ASSERT_TRUE(e.Parse("3d8*2")) << e.Problem();
+    EXPECT_EQ(WrittenTree(e), "(3d8*2)");
+    EXPECT_TRUE(e.Terms().empty());
+    ASSERT_TRUE(e.Parse("1d4-1")) << e.Problem();
+    EXPECT_EQ(WrittenTree(e), "(1d4-1)");
+    EXPECT_EQ(Written(e), "+1d4-1");
+}
+
 // The text has 10001 characters and is valid apart from its length; the fault is placed at the
 // first character beyond the limit.
 TEST(LongExpression, TenThousandCharactersAreRefused) {
@@ -174,6 +313,9 @@
     // last 1 into 10 and adds no term, so 500 remain.
     ASSERT_TRUE(e.Parse(text + "0")) << e.Problem();
     EXPECT_EQ(e.Terms().size(), 500u);
+    // The tree joins the same 500 numbers.
+    const std::string tree = WrittenTree(e);
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), '+'), 499);
 }
 
 } // namespace
